Prefetching gains little when the inner source answers in small pieces. Each piece takes up one of the four places in the queue however short it is, so the worker stops after a few short reads. It also clears most of a 1 MiB buffer again before the next read.

Pieces under 256 KiB should share queued chunks of up to 1 MiB, so that the worker gets properly ahead and reuses its buffer. Order and content of the bytes must stay the same, and queued bytes must still come out before an error. A single read() may then answer more bytes than before.

The worker in produce() treats one inner read as one chunk. It waits until ready_ holds fewer than kMaxWaiting entries, takes a spare buffer if there is one, resizes it to kChunk, reads once, shrinks it to n and pushes it. That is right when the inner source fills the whole buffer. But the ByteSource contract only says that a read fills up to size bytes, so a short answer is legitimate, and an inflating source may well give one.

Short answers hurt in two ways. The queue limit counts entries, not bytes, so four tiny entries stop the worker just as four full ones do. The other cost is in resize: a recycled string that was shrunk to n has to grow back to kChunk, and std::string writes zeros over everything past n. The smaller the piece, the more memory is cleared for nothing.

Take an inner source that answers 32 KiB per read while the caller takes nothing yet. Under the present lines the worker makes four reads, queues 131072 bytes and waits. Each time it reuses a buffer that held such a piece, it zeroes 1015808 bytes in order to receive 32768. With the new behaviour 32 pieces fill one chunk, so three chunks hold 96 pieces. The 97th piece starts the fourth chunk, and the worker waits with 3178496 bytes queued. Its read buffer keeps its full size throughout, so it is zeroed only when it is first allocated.

The obvious alternative is to keep calling the inner source until the worker's own buffer is full and only then queue it. I reject that because bytes already inflated would sit in a local variable while the next inner read runs, and a waiting read() could not get at them. If that next read throws, the gathered bytes would also need separate rescue before the error is published. Copying each small piece onto the last queued chunk avoids both problems, because every piece is in ready_ as soon as its own read has returned.

Copying is not worthwhile for large pieces, so I set a threshold, kCopyBelow, at a quarter of kChunk, which is 262144 bytes. A piece of 262143 bytes is copied, and a piece of exactly 262144 bytes is moved into the queue with its buffer, as happens today. A source that always answers a full 1 MiB therefore keeps its path without a copy. A small piece that follows a large one may still join it, provided that the sum does not exceed kChunk.

The worker's buffer now has to outlive one pass of the loop, so it moves out of the loop body. It is empty only at the start and after it has been queued itself, and that is when the worker asks for a spare. After the move I call clear() explicitly, because a moved-from string is valid but its content is unspecified, and the emptiness test must not depend on what a library happens to leave behind.

Capacity needs care. When a copied chunk starts, it takes a spare or an empty string, clears it and reserves kChunk. That serves two purposes. The appends stay within kChunk, so they do not reallocate while the mutex is held. And read() recycles a buffer only if its capacity is at least kChunk, so without the reserve the chunks built from small pieces would be thrown away. A buffer that is moved in whole was resized to kChunk before its read and keeps that capacity when it shrinks.

Sharing the last chunk is safe with respect to the reader. The append happens under mutex_, and read() moves the front entry into current_ and pops it before it uses it, so the worker can only extend a chunk that is still queued. The price is a copy of less than 256 KiB inside the lock. read() probably needs that lock only when it changes chunks, so I accept this. The wait condition stays as it is: the fourth chunk may be short when the worker pauses, and it goes on filling once the reader has taken one.

The end and error cases need no new handling. Zero bytes still set finished_ and queue nothing. An exception from the inner source comes after the earlier pieces are already in ready_, so the rule that read() rethrows once the queued chunks are consumed still covers them. What a caller can notice is that one read() may return several inner pieces together, which the contract allows. A caller that takes one read() for one inner piece would be wrong already, but that is worth checking.

A test should use an inner source with 32 KiB pieces of recognisable content and compare the whole output byte for byte. A second one should leave read() uncalled and check that the worker gets to 97 inner reads and no further. I would also mix pieces of 262143, 262144 and 1048576 bytes to cover both branches and the room check. Finally, a source that throws after three small pieces should deliver those three pieces before read() throws.

@@ -1,6 +1,8 @@
 /*
- * Runs the inner source on a worker thread that fills chunks of up to 1 MiB and queues them,
- * waiting while four are queued. read() hands out the current chunk and takes the next one when it
+ * Runs the inner source on a worker thread that queues its bytes in chunks of up to 1 MiB, waiting
+ * while four are queued. A small piece is copied onto the last queued chunk while that has room; a
+ * large one is queued in the buffer it was read into, without a copy. read() hands out the
+ * current chunk and takes the next one when it
  * is used up. Both sides share the queues and flags under one mutex and signal through one
  * condition variable. A worker exception is rethrown by read() once the queued chunks are
  * consumed.
@@ -14,6 +16,31 @@
 namespace {
 constexpr std::size_t kChunk = 1 << 20;
 constexpr std::size_t kMaxWaiting = 4;
+// Pieces below this size share queued chunks; copying them costs less than a buffer for each.
+constexpr std::size_t kCopyBelow = kChunk / 4;
+
+// Takes a buffer that held a consumed chunk, or an empty string if there is none. The caller holds
+// the mutex.
+std::string takeSpare(std::deque<std::string>& spare) {
+    if (spare.empty()) return {};
+    std::string buffer = std::move(spare.front());
+    spare.pop_front();
+    return buffer;
+}
+
+// Copies a piece onto the last queued chunk, or starts a new chunk with it if that one has no room.
+// The caller holds the mutex.
+void queueCopy(std::deque<std::string>& ready, std::deque<std::string>& spare, const char* piece,
+               std::size_t n) {
+    if (ready.empty() || ready.back().size() + n > kChunk) {
+        std::string chunk = takeSpare(spare);
+        chunk.clear();
+        // With the full capacity no append reallocates, and read() keeps the buffer for reuse.
+        chunk.reserve(kChunk);
+        ready.push_back(std::move(chunk));
+    }
+    ready.back().append(piece, n);
+}
 }  // namespace
 
 PrefetchSource::PrefetchSource(std::unique_ptr<ByteSource> inner) : inner_(std::move(inner)) {
@@ -32,28 +59,30 @@
 
 void PrefetchSource::produce() {
     try {
+        // Stays at full size while pieces are copied out of it; empty after it was queued itself.
+        std::string buffer;
         for (;;) {
-            std::string chunk;
             {
                 std::unique_lock lock(mutex_);
                 changed_.wait(lock, [this] { return ready_.size() < kMaxWaiting || stopping_; });
                 if (stopping_) return;
-                if (!spare_.empty()) {
-                    chunk = std::move(spare_.front());
-                    spare_.pop_front();
-                }
+                if (buffer.empty()) buffer = takeSpare(spare_);
             }
-            chunk.resize(kChunk);
+            buffer.resize(kChunk);
             // The inner read runs outside the lock so that read() can take chunks meanwhile; zero
             // bytes mark the end.
-            const std::size_t n = inner_->read(chunk.data(), chunk.size());
-            chunk.resize(n);
+            const std::size_t n = inner_->read(buffer.data(), buffer.size());
             {
                 std::lock_guard lock(mutex_);
                 if (n == 0) {
                     finished_ = true;
+                } else if (n < kCopyBelow) {
+                    queueCopy(ready_, spare_, buffer.data(), n);
                 } else {
-                    ready_.push_back(std::move(chunk));
+                    buffer.resize(n);
+                    ready_.push_back(std::move(buffer));
+                    // The content of a moved-from string is unspecified; empty asks for a spare.
+                    buffer.clear();
                 }
             }
             changed_.notify_all();
@@ -77,7 +106,8 @@
             if (error_) std::rethrow_exception(error_);
             return 0;
         }
-        // The first call's empty string is not kept; buffers that held chunks go back for reuse.
+        // The first call's empty string is not kept; queued chunks have this capacity, whether
+        // they were copied together or moved in whole, and go back for reuse.
         if (current_.capacity() >= kChunk) spare_.push_back(std::move(current_));
         current_ = std::move(ready_.front());
         ready_.pop_front();
